The MLS benchmarks spell out the same steps in several places. BM_MlsPass lists the transform's passes once to prepare the buffer and again to time one of them. BM_MlsFht, BM_MlsRun and BM_MlsPass each copy a start state back with the timer stopped, and BM_FftCrossCorrelation writes its zero-padded input load twice. A correction to one copy can easily miss another, and the timings would then no longer describe the same work. Each of these steps should be stated once. What is timed, the benchmark names, arguments and counters must stay as they are.

The clearest problem is in BM_MlsPass. To time pass number pass, it first has to bring W to the state that the earlier passes leave, so a loop over before runs ScatterInput, LowStages and HighStages through an if chain. Inside the timed loop, a switch over pass then names the same three calls again and adds GatherOutput. The mapping from a number to a pass therefore exists twice, in two different forms.

This matters because the two copies must agree for the measurement to mean anything. If someone splits a pass or changes an argument in the switch and forgets the if chain, the benchmark still compiles and still prints times. The timed pass would then start from a buffer that the real transform never produces. Nothing in these lines would detect that, so I want one place that decides what pass 2 is.

The second repeated step is the untimed restore. BM_MlsFht and BM_MlsRun contain the same three statements: PauseTiming, a memcpy from p.data into work, and ResumeTiming. BM_MlsPass has the same sequence with start and W. The order of these statements is what keeps the copy out of the result, so a misplaced or missing ResumeTiming in one copy would distort that benchmark alone. It is a small idiom, but one that should be right in a single place.

The third is the input load in BM_FftCrossCorrelation. One loop fills in from p.sequence before the sequence's spectrum is made, and another fills it from p.data in each iteration. Both convert to double and write 0.0 past the end of the vector. Apart from the vector's name, which appears twice in each statement, the two loops are identical. The correlation is only meaningful if both operands are padded by the same rule.

I add three free functions in the anonymous namespace, ahead of period. restoreUntimed takes the state, a destination pointer and the source vector. runPass takes the plan, the pass number, the period's data, W and the thread count. loadPadded takes the values, the destination and n. None of them uses Period, so they can sit next to tapMask, and the benchmark bodies keep only what is specific to them.

runPass keeps the switch form, with GatherOutput under default, because that is what the timed code does now. The preparation loop becomes a call of runPass for each before below pass. With the four passes numbered from 0 to 3, before reaches 2 at most, so preparation never gets to GatherOutput. The present else branch runs HighStages for that same value 2, so the two forms agree for every number the benchmark is given.

Taking pass = 2 as an example, the present loop runs ScatterInput for before = 0 and LowStages for before = 1, copies W into start, and then times HighStages. With runPass, the loop makes the calls for 0 and 1, which select the same two functions, and the timed call with 2 selects HighStages. For pass = 0 the loop body does not run at all, and ScatterInput is timed on the fresh buffer, as it is today.

I considered a table of lambdas or member pointers instead of a switch. ScatterInput takes data and W, the two middle passes take only W, and GatherOutput takes W and then data, so each entry would need an adapter to a common signature. An indirect call would also sit inside the timed region for no benefit. A plain switch is shorter, shows the differing argument orders directly, and leaves the timed branch as it is.

The data argument of runPass is a float pointer because GatherOutput writes the output there, while ScatterInput accepts it as a const pointer. BM_MlsPass already owns a mutable copy in data, so this asks nothing new of the caller. The plan goes in as a const reference, obtained by dereferencing the shared pointer. All four pass functions are const members of MLSTransformPlan, so the const plan that MLSTransformPlan::Get returns is sufficient.

For restoreUntimed, the byte count comes from the source vector rather than from a separate size. In BM_MlsFht and BM_MlsRun, work is constructed with p.data.size() elements, so its size and the source's size are equal. In BM_MlsPass, start is built from the range W to W + size, so start.size() is exactly the size the memcpy uses now. The same number of bytes is copied in all three benchmarks. The destination stays a raw pointer because W is not a vector.

The condition pass == 1 || pass == 2 stays in BM_MlsPass. Those two passes work in place on W, so they need the start state again in every iteration. ScatterInput only reads data, and GatherOutput only reads W, so neither of them destroys its own input. Moving that condition into a helper would hide a property of the passes behind a function that only copies. Restoring unconditionally would be simpler, but it would change the cache state ahead of passes 0 and 3, and therefore possibly their times.

loadPadded is a template over the element type because p.sequence holds ints and p.data holds floats. The conditional expression keeps its 0.0, so in both instantiations its common type is double, as now. For a vector holding 1, -1, 1 and n = 4, the present loop writes 1.0, -1.0, 1.0, 0.0, and the template writes the same four values. With n = 3 the comparison is always true and no zero is written.

The load of p.data lies inside the timed region and must remain there, since it is part of the cost that the benchmark reports. I keep the loop per element instead of splitting it into std::copy and std::fill, because a different loop could compile to different code and shift the number slightly. A small function in an unnamed namespace is probably inlined here. Even if it is not, one extra call per iteration is negligible next to two FFTW executions.

A benchmark has no assertions, so the check is mainly a comparison of behaviour. The program should list the same benchmark names and arguments as before, and times for each case should agree within ordinary noise. The property worth pinning down, if a test ever covers it, is that running passes 0 to 3 in order on a period gives the same values as Run with the same thread count. That would protect the numbering that runPass now holds alone.

@@ -41,6 +41,43 @@
     for (int i = 0; i < taps.count; ++i)
         mask |= uint32_t{1} << (taps.taps[static_cast<size_t>(i)] - 1);
     return mask;
+}
+
+// Copies source back into buffer with the timer stopped, for the benchmarks whose timed work
+// overwrites its own input.
+void restoreUntimed(benchmark::State& state, float* buffer, const std::vector<float>& source)
+{
+    state.PauseTiming();
+    std::memcpy(buffer, source.data(), source.size() * sizeof(float));
+    state.ResumeTiming();
+}
+
+// One pass of the MLS transform by its number: 0 the period into the row blocks, 1 the low
+// stages, 2 the high stages, 3 the output.
+void runPass(const MLSTransformPlan& plan, int pass, float* data, float* W, int threads)
+{
+    switch (pass) {
+    case 0:
+        plan.ScatterInput(data, W, threads);
+        break;
+    case 1:
+        plan.LowStages(W, threads);
+        break;
+    case 2:
+        plan.HighStages(W, threads);
+        break;
+    default:
+        plan.GatherOutput(W, data, threads);
+        break;
+    }
+}
+
+// Fills the n points of in with the values, and with zeros past their end.
+template <typename T>
+void loadPadded(const std::vector<T>& values, double* in, int n)
+{
+    for (int k = 0; k < n; ++k)
+        in[k] = k < static_cast<int>(values.size()) ? values[static_cast<size_t>(k)] : 0.0;
 }
 
 const Period& period(int order)
@@ -69,9 +106,7 @@
     const Period& p = period(order);
     std::vector<float> work(p.data.size());
     for (auto _ : state) {
-        state.PauseTiming();
-        std::memcpy(work.data(), p.data.data(), work.size() * sizeof(float));
-        state.ResumeTiming();
+        restoreUntimed(state, work.data(), p.data);
         MLS_fht(nullptr, work.data(), order, p.taps.taps.data(), p.taps.count);
         benchmark::DoNotOptimize(work.data());
     }
@@ -118,8 +153,7 @@
         forward = fftw_plan_dft_r2c_1d(n, in, spectrum, FFTW_MEASURE);
         backward = fftw_plan_dft_c2r_1d(n, spectrum, out, FFTW_MEASURE);
     }
-    for (int k = 0; k < n; ++k)
-        in[k] = k < static_cast<int>(p.sequence.size()) ? p.sequence[static_cast<size_t>(k)] : 0.0;
+    loadPadded(p.sequence, in, n);
     fftw_execute(forward);
     const double scale = 1.0 / (static_cast<double>(n) * static_cast<double>(p.data.size()));
     for (int k = 0; k < bins; ++k) {
@@ -127,8 +161,7 @@
         seq[k][1] = -spectrum[k][1] * scale;
     }
     for (auto _ : state) {
-        for (int k = 0; k < n; ++k)
-            in[k] = k < static_cast<int>(p.data.size()) ? p.data[static_cast<size_t>(k)] : 0.0;
+        loadPadded(p.data, in, n);
         fftw_execute(forward);
         for (int k = 0; k < bins; ++k) {
             const double re = spectrum[k][0] * seq[k][0] - spectrum[k][1] * seq[k][1];
@@ -180,35 +213,14 @@
     float* const W = buffer.get();
     std::vector<float> data(p.data);
     // Every pass starts from what the passes before it left.
-    for (int before = 0; before < pass; ++before) {
-        if (before == 0)
-            plan->ScatterInput(data.data(), W, threads);
-        else if (before == 1)
-            plan->LowStages(W, threads);
-        else
-            plan->HighStages(W, threads);
-    }
+    for (int before = 0; before < pass; ++before)
+        runPass(*plan, before, data.data(), W, threads);
     const std::vector<float> start(W, W + size);
     for (auto _ : state) {
-        if (pass == 1 || pass == 2) {
-            state.PauseTiming();
-            std::memcpy(W, start.data(), size * sizeof(float));
-            state.ResumeTiming();
-        }
-        switch (pass) {
-        case 0:
-            plan->ScatterInput(data.data(), W, threads);
-            break;
-        case 1:
-            plan->LowStages(W, threads);
-            break;
-        case 2:
-            plan->HighStages(W, threads);
-            break;
-        default:
-            plan->GatherOutput(W, data.data(), threads);
-            break;
-        }
+        // The low and the high stages work in place.
+        if (pass == 1 || pass == 2)
+            restoreUntimed(state, W, start);
+        runPass(*plan, pass, data.data(), W, threads);
         benchmark::DoNotOptimize(W);
         benchmark::DoNotOptimize(data.data());
     }
@@ -225,9 +237,7 @@
     const std::shared_ptr<const MLSTransformPlan> plan = MLSTransformPlan::Get(order, tapMask(p.taps));
     std::vector<float> work(p.data.size());
     for (auto _ : state) {
-        state.PauseTiming();
-        std::memcpy(work.data(), p.data.data(), work.size() * sizeof(float));
-        state.ResumeTiming();
+        restoreUntimed(state, work.data(), p.data);
         plan->Run(work.data(), threads);
         benchmark::DoNotOptimize(work.data());
     }
